The response tests check the number of a result code but not who made it, the device or the driver. A parser that credits a refusal to the driver, or a wrong echo to the device, passes today, although only the device can describe its own codes. Please have the tests pin the maker for parsed heads, for thrown errors and for answers that end too soon. Also show, for every shared response type, that a refusal or a wrong echo leaves the fields at their defaults even when more bytes follow the head.

A result in this driver has two parts, the number in `error` and the `maker`, which says whether the device or the driver produced that number. The header describes the maker as the device once the result byte of the answer is read, and as the driver for every code of its own. The tests here compare `error`, `code`, the read position and the fields, but never the maker, so half of each result goes unchecked.

That matters because the two number spaces overlap in meaning. Only the device can describe the codes it made, so whoever handles a failure needs the maker to decide whom to ask for a description. If the head parser forgot to set `maker` on a refusal, the default `ResultMaker::driver` would stay in place. The row with `{0x10, 0x33}` would still see 51 and pass, and the mistake would go unnoticed.

The head table is the natural place to begin, because it already lists the combinations of code width, echo and result. I give `Case` a maker and compare it beside the read position. For `{0x10, 0x33}` with 0x10 expected, the present row accepts error 51 from either maker. The new row accepts it only with `ResultMaker::device`. For `{0x11, 0x00}` the expected maker is the driver, because -11 is the driver's verdict on the echo.

That wrong-echo row is worth a closer look. Its read position is 2, so the byte after the echo has been consumed, and a parser could easily mark the device as the maker at that moment. The table now rules this out. For `{0xFF, 0x02, 0x00}` the position is also 2 and the result byte is still unread, and the maker is the driver there too.

I also want two more rows. The first is `{0x10, 0xF5}`, a refusal whose byte has its top bit set. Read as an unsigned byte it is 245, but sign-extended it would be -11, exactly the number of a wrong echo. Device codes run from 1 to 255, so 245 from the device is the right expectation. The present rows use no result byte above 0x33, so they cannot catch a signed read.

The second extra row is `{0xFF, 0x01, 0x33}`, a refusal of a two-byte code. The present FF rows cover a match with result zero and a wrong echo, but no device error. The expected result is 51 from the device at read position 3, because the third byte is the result. The successful rows expect the device as well, since their zero is the device's own answer.

`throwOnError` is the next link. Today its test throws only for -1, whose maker is the driver by default, and it looks only at `e.code()`. An implementation that built the exception from the number alone would pass. I run three failures through it, namely -1 from the driver, 51 from the device and 51 from the driver, and compare both the code and the maker. With the same number on both sides, the maker is the only thing that tells the last two apart.

An answer that ends too soon is the subtle case. For `{0x50, 0x00, 0x01, 0x02}` the device reports success, but the driver cannot read all the fields. The exception must therefore carry -9 with the driver as its maker, even though the head has just been read from the device. `EXPECT_THROW` checks only the type, so I catch `OutOfRangeException` and compare its `result()`. Because the handler names that same type, any other exception still fails the test.

The fiscal results table needs the same check in its handler. There the codes are -11 for some lengths and -9 for others, and both arise while the driver reads the fields, so each row expects the driver. The rows that read successfully now compare the whole result with zero from the device.

The second gap concerns the fields after a failed head. The refused money change answer is `{0x85, 0x50}` with nothing behind it. A parser that read on would run off the end and throw, so that input does prove something. It does not cover a refusal with further bytes behind it, where reading on would succeed quietly and fill the fields with meaningless values.

So I build answers with 64 bytes of 01 behind the head. The long fiscal results form needs 64 bytes and is the longest of the shared layouts, so the tail is enough for any of them. Given `{0x85, 0x33}` plus this tail, a parser that ignored the failed head would leave operator number 1 in a money change response. The new check expects 0, as in a fresh response. The same tail follows `{0x86, 0x00}` with 0x85 expected, where the result must be -11 from the driver.

I considered one block of statements per response type, as the existing test does, but seven types with two failed heads each would bury the point in repetition. A small template that takes pointers to the fields lets each type name what it holds, while the two heads and their expected results stand in one place. Comparing with a freshly built response also avoids writing the defaults down a second time. The cost is a less detailed failure message for the fields, so I trace a label for each type.

I leave out expectations about successful layouts that no test exercises yet, such as the order of the fields in the fiscalization answer. The header declares those fields, but declaration order alone does not prove their order on the wire. Failed heads need no such assumption, because nothing behind the head may be read.

No existing expectation is weakened. The table keeps its old rows with one more value in each, and the -1 case still goes through `throwOnError`. `CommandResult` already has an equality operator, so whole results can be compared directly. I include its header because the tests now name that type themselves, and the opening comment should say that results are checked for their maker. If one of the new checks failed, I would look for the fault in the parser and not relax the check, since the headers state each of these expectations.

@@ -2,8 +2,9 @@
  * Feeds hand-written device answers to the response parsers and checks what they read. An answer
  * begins with the echoed command code, one byte or two for an FF code, and a result byte. The
  * shared head parser returns whether fields follow, and the derived responses read theirs only
- * then. The other tests cover the log line for a wrong echo, turning an error into an exception,
- * answers that end too soon, and a fiscal result whose layout is chosen by its length.
+ * then. Results are also checked for their maker, the device or the driver. The other tests cover
+ * the log line for a wrong echo, turning an error into an exception, answers that end too soon, and
+ * a fiscal result whose layout is chosen by its length.
  */
 #include "commands/base_response.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "protocol/command_result.hpp"
 #include "protocol/exceptions.hpp"
 #include "tests/protocol/log_lines.hpp"
 #include "tests/protocol/pin_test_log.hpp"
@@ -31,13 +33,18 @@
         // width: 11 00 is used up, while FF 02 00 keeps its result byte unread. With a matching FF
         // code the third byte is read as the result, hence 3.
         std::size_t readPosition;
+        // The device for a result byte behind the right echo, the driver for its own -11. The byte
+        // F5 is the device's 245; read as a signed byte it would pass for that -11.
+        ResultMaker maker;
     } cases[] = {
-        {0x10, {0x10, 0x00, 0x07}, true, 0, 0x10, 2},
-        {0x10, {0x10, 0x33}, false, 51, 0x10, 2},
-        {0x10, {0x11, 0x00}, false, -11, 0x11, 2},
-        {0xFF01, {0xFF, 0x02, 0x00}, false, -11, 0xFF02, 2},
-        {0xFF01, {0xFF, 0x01, 0x00, 0x07}, true, 0, 0xFF01, 3},
-        {0xFE, {0xFE, 0x00, 0x01}, true, 0, 0xFE, 2},
+        {0x10, {0x10, 0x00, 0x07}, true, 0, 0x10, 2, ResultMaker::device},
+        {0x10, {0x10, 0x33}, false, 51, 0x10, 2, ResultMaker::device},
+        {0x10, {0x10, 0xF5}, false, 245, 0x10, 2, ResultMaker::device},
+        {0x10, {0x11, 0x00}, false, -11, 0x11, 2, ResultMaker::driver},
+        {0xFF01, {0xFF, 0x02, 0x00}, false, -11, 0xFF02, 2, ResultMaker::driver},
+        {0xFF01, {0xFF, 0x01, 0x00, 0x07}, true, 0, 0xFF01, 3, ResultMaker::device},
+        {0xFF01, {0xFF, 0x01, 0x33}, false, 51, 0xFF01, 3, ResultMaker::device},
+        {0xFE, {0xFE, 0x00, 0x01}, true, 0, 0xFE, 2, ResultMaker::device},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.answer;
@@ -50,6 +57,7 @@
         EXPECT_EQ(response.error, c.error);
         EXPECT_EQ(response.code, c.code);
         EXPECT_EQ(stream.readPosition(), c.readPosition);
+        EXPECT_EQ(response.maker, c.maker);
     }
 }
 
@@ -67,18 +75,25 @@
     EXPECT_TRUE(log.contains("expected command code FF01, got FF02"));
 }
 
-// Zero passes without effect. A non-zero error, here -1, comes back unchanged as the exception's
-// code.
+// Zero passes without effect. A non-zero error comes back unchanged as the exception's code, and
+// its maker comes with it. 51 stands here for either maker, so the number alone cannot tell them
+// apart.
 TEST(BaseResponse, ThrowOnErrorCarriesTheCode) {
     BaseResponse response;
     response.error = 0;
     EXPECT_NO_THROW(response.throwOnError());
-    response.error = -1;
-    try {
-        response.throwOnError();
-        FAIL();
-    } catch (const BadCommandResultException& e) {
-        EXPECT_EQ(e.code(), -1);
+    const CommandResult failures[] = {
+        {-1, ResultMaker::driver}, {51, ResultMaker::device}, {51, ResultMaker::driver}};
+    for (const CommandResult& failure : failures) {
+        response.error = failure.code;
+        response.maker = failure.maker;
+        try {
+            response.throwOnError();
+            FAIL() << failure.code;
+        } catch (const BadCommandResultException& e) {
+            EXPECT_EQ(e.code(), failure.code);
+            EXPECT_EQ(e.maker(), failure.maker) << failure.code;
+        }
     }
 }
 
@@ -101,7 +116,9 @@
     MoneyChangeResponse untouched;
     MoneyChangeResponse::fillFields(refusedStream, 0x85, untouched);
     EXPECT_EQ(untouched.error, 0x50);
+    EXPECT_EQ(untouched.maker, ResultMaker::device);
     EXPECT_EQ(untouched.operatorNumber, 0);
+    EXPECT_EQ(untouched.change, 0u);
 
     // Each date is three bytes kept in the order they arrive, while the session numbers are two
     // bytes each, low byte first, so 10 00 is 0x10.
@@ -121,8 +138,13 @@
     ByteStream shortStream(shortAnswer);
     shortStream.setReadPosition(0);
     BaseOperatorDocumentNumberResponse document;
-    EXPECT_THROW(BaseOperatorDocumentNumberResponse::fillFields(shortStream, 0x50, document),
-                 OutOfRangeException);
+    // The device reported success, so the failure to read its answer is the driver's.
+    try {
+        BaseOperatorDocumentNumberResponse::fillFields(shortStream, 0x50, document);
+        FAIL();
+    } catch (const OutOfRangeException& e) {
+        EXPECT_EQ(e.result(), (CommandResult{-9, ResultMaker::driver}));
+    }
 }
 
 // Builds a successful FF09 answer with fieldBytes bytes after the head, all zero except a
@@ -159,10 +181,12 @@
                 FAIL() << c.bytes;
             } catch (const Exception& e) {
                 EXPECT_EQ(e.code(), c.throws) << c.bytes;
+                EXPECT_EQ(e.maker(), ResultMaker::driver) << c.bytes;
             }
             continue;
         }
         FsFiscalResultsResponse::fillFields(stream, 0xFF09, response);
+        EXPECT_EQ(response.result(), (CommandResult{0, ResultMaker::device}));
         EXPECT_EQ(response.isFfd12, c.isFfd12);
         // The blanks around the number in the answer are trimmed, and the zero-filled field
         // checked next reads as an empty string.
@@ -174,5 +198,56 @@
     }
 }
 
+// Parses the given head with 64 bytes of 01 behind it. They are enough for the fields of any shared
+// response, so a parser that read on after a failed head would change a field and not throw.
+template <class Response>
+Response readWithTail(Bytes answer, std::uint16_t expected) {
+    answer.resize(answer.size() + 64, 0x01);
+    ByteStream stream(answer);
+    stream.setReadPosition(0);
+    Response response;
+    Response::fillFields(stream, expected, response);
+    return response;
+}
+
+// A head fails in two ways: the device refuses the command, or the echo names another command. The
+// listed fields must equal those of a fresh response after either.
+template <class Response, class... Fields>
+void expectFailedHeads(const char* name, Fields... fields) {
+    SCOPED_TRACE(name);
+    const Response blank{};
+    const Response refused = readWithTail<Response>({0x85, 0x33}, 0x85);
+    EXPECT_EQ(refused.result(), (CommandResult{51, ResultMaker::device}));
+    EXPECT_TRUE(((refused.*fields == blank.*fields) && ...));
+    const Response wrongEcho = readWithTail<Response>({0x86, 0x00}, 0x85);
+    EXPECT_EQ(wrongEcho.result(), (CommandResult{-11, ResultMaker::driver}));
+    EXPECT_TRUE(((wrongEcho.*fields == blank.*fields) && ...));
+}
+
+TEST(SharedResponses, FailedHeadKeepsTheFieldsAndNamesTheMaker) {
+    expectFailedHeads<BaseOperatorNumberResponse>("operator number",
+                                                  &BaseOperatorNumberResponse::operatorNumber);
+    using Document = BaseOperatorDocumentNumberResponse;
+    expectFailedHeads<Document>("document number", &Document::operatorNumber,
+                                &Document::documentNumber);
+    using Change = MoneyChangeResponse;
+    expectFailedHeads<Change>("money change", &Change::operatorNumber, &Change::change);
+    using FiscalMark = FdNumberFiscalMarkResponse;
+    expectFailedHeads<FiscalMark>("fiscal mark", &FiscalMark::fdNumber, &FiscalMark::fiscalMark);
+    using Fiscalization = FiscalizationResponse;
+    expectFailedHeads<Fiscalization>("fiscalization", &Fiscalization::registrationNumber,
+                                     &Fiscalization::freeRegistrations,
+                                     &Fiscalization::sessionNumber, &Fiscalization::date);
+    using Range = RangedFiscalReportResponse;
+    expectFailedHeads<Range>("ranged report", &Range::firstSessionDate, &Range::lastSessionDate,
+                             &Range::firstSessionNumber, &Range::lastSessionNumber);
+    using Results = FsFiscalResultsResponse;
+    expectFailedHeads<Results>("fiscal results", &Results::dateTime, &Results::inn, &Results::rnm,
+                               &Results::taxCode, &Results::workMode, &Results::reasonCode,
+                               &Results::fdNumber, &Results::fiscalMark, &Results::isFfd12,
+                               &Results::workModeExt, &Results::extendedReasonCode,
+                               &Results::innOfd);
+}
+
 }  // namespace base_response_test
 }  // namespace vestra
